The national bureau's menu test keeps the expected app bar titles and the expected page names in two separate lists that match only by position. A reader has to count to pair them, and an extra page name at the end goes unchecked. Each menu entry's title and page should be readable together, and an entry without expectations should fail the test.

The test walks the menu with one index that serves three purposes: it is the number passed to choose(), the position in titles and the position in classes. The two lists are laid out differently, with titles one per line and classes packed several to a line. To learn which page belongs to "Effectifs Fidèles par Église", I have to count to index 5 in both before I reach EgliseListScreen. The comment above the loop exists mainly to explain this coupling and to ask for a row in each list.

The coupling is also weak as a check. The loop is bounded by titles.size(), which is 9. If someone adds a tenth name to classes and forgets the title, the loop still stops after index 8 and the new name is never compared. In the opposite case, a tenth title without a page name makes classes[i] read past the end of its list at index 9. If "ListePasteurs" were dropped from the middle, index 3 would compare the pastors' page with "ListeEffectifsScreenBN", and the failure would point at the wrong expectation.

I want one row per entry, holding the title and the page's object name. A small aggregate, ExpectedPage, with two QString members is enough, and a QList of it keeps the loop's shape. The literals convert to QString just as they do in the present QStringList initialisers. I considered a QList of QPair, but first and second would say less in the comparisons than title and objectName. A data-driven test with one row per entry would also pair the values, but each row would then get its own run, whereas this test visits the pages one after another in the same window. I want to keep that sequence.

Pairing the values does not by itself guarantee that the table covers the whole menu, so I also compare pages.size() with s.labels().size(). Today both are 9, because the label check just above lists nine texts. If a tenth entry reaches the menu and the label list but not the table, the present loop passes without opening it, while the new comparison fails with 9 against 10. The labels stay in their own check, since that one compares the whole menu at once, order included, and its failure is easier to read that way. The size comparison is what ties it to the table.

No expectation changes: index 3 still requires "Liste des Pasteurs" and ListePasteurs, and index 8 still requires "Gestion des Membres du Bureau National" and ListeMembresDuBureauBN. The main risk is pairing a title with the wrong name while merging the lists, and the existing comparisons would catch that on the first run. The comment about two lists becomes false, so it has to describe the table's order instead.

@@ -38,6 +38,12 @@
 
 const QString kBureau = QStringLiteral("Bureau National Ulmaro");
 
+// What choosing one menu entry must show: the app bar title and the object name of the page.
+struct ExpectedPage {
+    QString title;
+    QString objectName;
+};
+
 // Adds menu, header and logout helpers to PageDriver for one screen type. Widgets are looked up by
 // object name, so renaming menuEntry0, drawerChurch or appBarLogout in the screens breaks these
 // helpers.
@@ -115,26 +121,24 @@
                  (QStringList{"Tableau de Bord", "Les Fidèles", "Comités locaux", "Les pasteurs",
                               "Effectifs cultes/Eglise", "Effectifs Fidèles/Eglise", "Rechercher fidèle",
                               "Rechercher pasteur", "Membres du Bureau National"}));
-        const QStringList titles{"Tableau de Bord Principal",
-                                 "Gestion des Fidèles",
-                                 "Gestion des Membres du Comité",
-                                 "Liste des Pasteurs",
-                                 "Effectifs de Cultes/Église",
-                                 "Effectifs Fidèles par Église",
-                                 "Rechercher un Fidèle",
-                                 "Rechercher un Pasteur",
-                                 "Gestion des Membres du Bureau National"};
-        const QStringList classes{
-            "TableauDeBordScreenBN", "ListeFidelesPageBN",     "ListeMembresComiteBN",
-            "ListePasteurs",         "ListeEffectifsScreenBN", "EgliseListScreen",
-            "SearchFideleDialog",    "SearchPasteurDialog",    "ListeMembresDuBureauBN"};
-        // One index serves as menu number and as position in both lists: entry 3 must give the
-        // title "Liste des Pasteurs" and the page ListePasteurs. A new menu entry needs a row in
-        // each list at the same position.
-        for (int i = 0; i < titles.size(); ++i) {
+        // One row per menu entry, in menu order.
+        const QList<ExpectedPage> pages{
+            {"Tableau de Bord Principal", "TableauDeBordScreenBN"},
+            {"Gestion des Fidèles", "ListeFidelesPageBN"},
+            {"Gestion des Membres du Comité", "ListeMembresComiteBN"},
+            {"Liste des Pasteurs", "ListePasteurs"},
+            {"Effectifs de Cultes/Église", "ListeEffectifsScreenBN"},
+            {"Effectifs Fidèles par Église", "EgliseListScreen"},
+            {"Rechercher un Fidèle", "SearchFideleDialog"},
+            {"Rechercher un Pasteur", "SearchPasteurDialog"},
+            {"Gestion des Membres du Bureau National", "ListeMembresDuBureauBN"},
+        };
+        // A menu entry without a row would otherwise go unvisited.
+        QCOMPARE(pages.size(), s.labels().size());
+        for (int i = 0; i < pages.size(); ++i) {
             s.choose(i);
-            QCOMPARE(s.shell->appBarTitle(), titles[i]);
-            QCOMPARE(s.shell->currentPage()->objectName(), classes[i]);
+            QCOMPARE(s.shell->appBarTitle(), pages[i].title);
+            QCOMPARE(s.shell->currentPage()->objectName(), pages[i].objectName);
         }
         auto* logout = s.window()->findChild<QToolButton*>(QStringLiteral("appBarLogout"));
         QCOMPARE(logout->toolTip(), QStringLiteral("Se déconnecter"));
